On page 4 of story 3, the facts about one pumpkin are scattered: the dragged piece and its touch area sit in separate lists, its own flag is listed twice more inside functions, and setup() repeats the area and flag names again. They belong together only by position, and a comment has to warn that the order must match. A slip there compiles and makes the wrong touch area disappear. Please state each pumpkin's piece, area and flag together, once, and have the page work from that. What the reader of the book sees and hears must not change.

The page has three pumpkins, and each is described by three things: the clip that is dragged, the touch area, and the flag that says this pumpkin is in the basket. Today kPotirons holds the clips and kCibles holds the areas. The flags appear as an array of pointers in setup() and as an array of values in pumpkinTargets(). That makes four parallel arrays. On top of them, setup() writes the three area names out again in its hide() call and the three flag names in its reset.

Only the index ties these arrays together, and the compiler cannot check it. The comment above the pointer array admits this by saying that the order must match kPotirons. Suppose someone swaps the first two names in kPotirons and touches nothing else. Dropping potiron02 then sets potironTerre01, and pumpkinTargets() hides ACTpotiron01 while it shows ACTpotiron02, the area of the pumpkin that has just left. The code compiles without complaint.

I want one row per pumpkin, so that a row can move but cannot come apart. The awkward field is the flag, because the flags are members of the page and the table is a constant outside it. A pointer to member solves this: each row holds something like &page04_347::potironTerre02, which is a constant expression, and the page applies it with this->*. The four flags are public in the class, so a table in the anonymous namespace can name them.

The obvious alternative is to turn the three flags into one array member. That changes the class declaration, and the flags are public, so other code or tests probably read them by name. Another option is to derive the area name by putting ACT in front of the piece name. It would work for these three names, but it makes a naming habit into a rule and builds strings on each frame in pumpkinTargets(). Keeping the parallel arrays and adding size checks would not catch a swapped pair, which is the real risk.

One consumer cannot take the rows directly: addDragPieces() and removeDragGrabs() expect a span of string_view. I derive a small constexpr array, kDragPieces, from the rows at compile time. It repeats no name, so it cannot disagree with the table. It has static storage like kPotirons, so nothing changes for a callee that might keep the span or the views.

The position of a row still carries meaning in two places, and I want the comment on the table to say so. It numbers the collision listener through collisionListener(int(n) + 1), so the zone loop keeps its index. It also decides precedence in pumpkinTargets(), where the first pumpkin in the basket is the one whose area is hidden. A third use is the span limited to first(1) when the goal is met, which removes the grab of potiron01 alone. That may look odd, but it is today's behaviour and I keep it.

In setup(), the reset becomes potironPanier = false followed by a loop that clears the flag of each row. The areas are hidden by a loop over the rows, and the three remaining clips keep their own hide() call. Each zone handler captures the pointer to member by value together with this. The old comment about a local array whose pointers outlive it then has no subject left, so it goes.

In pumpkinTargets(), the nested loops become a search for the first row whose flag is set, then one pass over the rows. With potironTerre02 and potironTerre03 true, the present loop stops at index 1 and hides ACTpotiron02, while ACTpotiron01 and ACTpotiron03 are shown. The new search stops at the second row and gives the same three results. With only potironTerre03 true, both versions hide ACTpotiron03 and show the other two.

With no flag set, the present loop ends without calling setVisible(), and the areas stay hidden as setup() left them. The new code has to return early when the search reaches the end of the table. If it fell through to the pass, it would dereference the end iterator. The assignment must also still happen on every frame once a pumpkin is in. A sound hotspot hides its area and shows it again when its cue ends, and today's repeated write overrides that, so I do not make it run only on change.

Comparing the address of each row with the address of the found row is safe, because both refer to elements of the same constexpr array. I iterate by const reference, since a copied row would never have the address of the found one. The search needs the algorithm header, which I include explicitly.

A test should pin the pairing rather than the table. Dropping potiron02 alone must set potironPanier and potironTerre02, leave the other two flags false, hide ACTpotiron02 and show the other two areas on the next tick. Dropping potiron03 first and then potiron02 must move the hidden area from ACTpotiron03 to ACTpotiron02. Before any drop, ticks must leave all three areas hidden, and running setup() again must clear all four flags. These expectations hold for the present code too, so they make a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * potironPanier. The goal watcher reads the common flag, gives the page a passing look and starts
  * a timer, whose end brings the final look through timerReactionComplete(). Apart from that,
  * pumpkinTargets() reads the three separate flags on each frame to choose which pumpkin areas can
- * be touched.
+ * be touched. What belongs to one pumpkin (piece, area, flag) is one row of kPumpkins.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,8 +17,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kPotirons{"potiron01", "potiron02", "potiron03"};
-constexpr std::array<std::string_view, 3> kCibles{"ACTpotiron01", "ACTpotiron02", "ACTpotiron03"};
+// One pumpkin: the clip that is dragged, its touch area, and the page's own flag for it, true
+// once it has been put in the basket.
+struct Pumpkin {
+    std::string_view piece;
+    std::string_view area;
+    bool page04_347::*inBasket;
+};
+
+// The position of a row has a meaning: it numbers the pumpkin's collision listener, and among the
+// pumpkins in the basket the first row is the one whose area pumpkinTargets() hides.
+constexpr std::array<Pumpkin, 3> kPumpkins{{
+    {"potiron01", "ACTpotiron01", &page04_347::potironTerre01},
+    {"potiron02", "ACTpotiron02", &page04_347::potironTerre02},
+    {"potiron03", "ACTpotiron03", &page04_347::potironTerre03},
+}};
+
+// The pieces alone, in the order of the rows, as addDragPieces() and removeDragGrabs() take them.
+constexpr auto kDragPieces = [] {
+    std::array<std::string_view, kPumpkins.size()> pieces{};
+    for (size_t n = 0; n < pieces.size(); ++n) pieces[n] = kPumpkins[n].piece;
+    return pieces;
+}();
 
 constexpr std::array<SoundHotspot, 6> kHotspots{{
     {"ACTcochonPage04", Cue::cochonContent},
@@ -35,21 +56,18 @@
 void page04_347::setup()
 {
     setUpPage();
-    potironPanier = potironTerre01 = potironTerre02 = potironTerre03 = false;
+    potironPanier = false;
+    for (const Pumpkin& pumpkin : kPumpkins) this->*pumpkin.inBasket = false;
     // Made here but started only by the goal's action, so the member has to keep it until then.
     m_timerReaction = makeTimer(800);
-    hide({"ACTpotiron01", "ACTpotiron02", "ACTpotiron03", "ACTkelmo02Page04", "panierSur03Page04",
-          "ACTpanier02"});
-    addDragPieces(kPotirons, {.stackAt = 25, .grabCue = Cue::patate, .confine = std::nullopt});
-    // The array is local, but each handler copies the one pointer it needs, and that points at a
-    // member of the page. The order must match kPotirons: flags[1] is potironTerre02, for
-    // potiron02.
-    bool* const flags[] = {&potironTerre01, &potironTerre02, &potironTerre03};
-    for (size_t n = 0; n < kPotirons.size(); ++n)
-        watchZone(kPotirons[n], "zonePanierPage04", collisionListener(int(n) + 1), ZoneTest::Enter,
-                  [this, flag = flags[n]](rt::Clip& potiron) {
+    for (const Pumpkin& pumpkin : kPumpkins) hide({pumpkin.area});
+    hide({"ACTkelmo02Page04", "panierSur03Page04", "ACTpanier02"});
+    addDragPieces(kDragPieces, {.stackAt = 25, .grabCue = Cue::patate, .confine = std::nullopt});
+    for (size_t n = 0; n < kPumpkins.size(); ++n)
+        watchZone(kPumpkins[n].piece, "zonePanierPage04", collisionListener(int(n) + 1),
+                  ZoneTest::Enter, [this, inBasket = kPumpkins[n].inBasket](rt::Clip& potiron) {
                       potironPanier = true;
-                      *flag = true;
+                      this->*inBasket = true;
                       potiron.setVisible(false);
                       play(Cue::carottePop);
                   });
@@ -65,7 +83,7 @@
             // here needs its counterpart there.
             show({"panierSur03Page04", "ACTkelmo02Page04"});
             hide({"panierDevantPage04"});
-            removeDragGrabs(std::span(kPotirons).first(1));
+            removeDragGrabs(std::span(kDragPieces).first(1));
         });
     addSoundHotspots(kHotspots);
     addSoundHotspots(kPotager);
@@ -74,17 +92,17 @@
 // The first pumpkin in the basket, in the order 1, 2, 3, loses its target; the two others show.
 void page04_347::pumpkinTargets()
 {
-    const bool flags[] = {potironTerre01, potironTerre02, potironTerre03};
-    // With flags 2 and 3 set, the search stops at index 1: ACTpotiron02 is hidden and the areas 01
-    // and 03 are shown. With no flag set, the loop ends without touching the areas, which stay
-    // hidden as setup() left them.
-    for (size_t first = 0; first < kCibles.size(); ++first) {
-        if (!flags[first]) continue;
-        // Repeated on each frame once a pumpkin is in, so a visibility set elsewhere for these
-        // three areas does not last.
-        for (size_t n = 0; n < kCibles.size(); ++n) at(kCibles[n]).setVisible(n != first);
-        return;
-    }
+    // With flags 2 and 3 set, the search stops at the second row: ACTpotiron02 is hidden and the
+    // areas 01 and 03 are shown.
+    const auto first =
+        std::find_if(kPumpkins.begin(), kPumpkins.end(),
+                     [this](const Pumpkin& pumpkin) { return this->*pumpkin.inBasket; });
+    // With no flag set, the areas are not touched and stay hidden as setup() left them.
+    if (first == kPumpkins.end()) return;
+    // Repeated on each frame once a pumpkin is in, so a visibility set elsewhere for these three
+    // areas does not last.
+    for (const Pumpkin& pumpkin : kPumpkins)
+        at(pumpkin.area).setVisible(&pumpkin != &*first);
 }
 
 void page04_347::timerReactionComplete()
